Opening an example by name is less forgiving than it should be. If a folder called "rain" sits in the current directory, asking for "rain" fails because the folder cannot be opened, although the shipped example is available. A slightly misspelt name such as "rian" or "Rain" gets the full list of examples, and the user has to spot the right one. A folder should no longer hide an example of the same name. When the name given is close to an example's, the error should also propose that example after the present text, and a name unlike any of them should get no proposal.

ReadSettingsOrExample decides between a user's file and a shipped example with a single test, QFileInfo::exists(name). That call is true for a folder as well as for a file. With a folder "rain" in the current directory, the function returns ReadSettingsFrom("rain") at once, the open fails, and FindExample is never asked. The header promises the example wherever no file of that name exists, and a folder is not a settings file, so the present test is stricter than the promise.

The second weakness is in the failure message. The catch block joins all the example names and appends them as " (nor is it an example: ...)". That is complete, but it treats "rian" the same as a name that resembles nothing. The program already holds the names at that point, so it can tell which one the user probably meant.

For the folder, I keep the existence test and add !isDir() to it. Testing isFile() instead would look simpler, but it is false for pipes and character devices, and someone may well pass one of those on the command line today. Excluding just folders leaves such sources on the same route as before. A folder whose name matches no example now goes on to the retry inside the try block. That attempt still fails to open it, and the message now also carries the list of examples, which is a small visible difference for that case.

For the near misses, I want a proposal and not a silent substitution. Opening "rain" when the user typed "rian" would render something that was not asked for, and in a script nobody would notice. An error with a suggestion costs one more command and leaves the decision with the user. The exact lookup through FindExample therefore stays the one way to open an example, and the comparison runs only after both the file and the example have failed.

The comparison is an edit distance: inserting, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. The swap matters because the example names are probably short. Without it, "rian" is two replacements away from "rain", and any limit loose enough to accept that would also accept unrelated four-letter words. The algorithm needs the two previous rows of the table, so three vectors are rotated by swapping and no full matrix is kept.

The limit depends on the length of what was typed: a third of its letters, but at least one. Four letters allow one edit and ten letters allow three. Take "rian": today the message is the open error followed by the list in parentheses. With the new code the distance to "rain" is 1, which is within the limit of 1, so the same text is followed by "; did you mean the example "rain"?". Take "none" instead: its distance to "pond" is 2, which exceeds the limit of 1, so "pond" is not proposed.

What gets compared is the complete base name in lower case, so a leading folder and the last extension are ignored. "Rain" and "rain.tmol" both come out at distance 0 from "rain" and lead to the proposal if the exact lookup has refused them. The same holds for a missing "presets/rain.toml". There the user may have meant a file of their own, which is why the wording says "the example" and why the original open error stays at the front. An input with an empty base name is compared as an empty text with a limit of 1, so it cannot match a name of two or more letters.

When two examples are equally close, the first one in the order of Examples() wins, because a later one must be strictly closer to replace it. Naming one is enough, since the whole list is still in the message. I convert both sides to UTF-16 strings before comparing, so an accented letter normally counts as one letter and not as several bytes, and the indices are plain std::size_t throughout.

Callers need no change. The command line passes its settings argument to ReadSettingsOrExample, and the Python module calls it once FindExample has recognised the name, so both gain from the folder fix. The exception type is still SettingsError, and the existing wording remains as an unbroken prefix, so a check that looks for the open error or the list in the message still finds it. The comment above the retry has to mention folders now, because "the file was not found" is no longer the only way to get there, and the comment at the top of the file should describe the proposal.

Tests should pin down both halves. One creates a folder named "rain" in a temporary working directory and expects ReadSettingsOrExample("rain") to equal the result obtained without the folder. Another puts a real file there and expects the file to win. For the message, "rian" and "Rain" should end with the proposal of "rain", while a long nonsense name should end with the closing parenthesis of the list.

@@ -2,11 +2,17 @@
  * Reads settings out of pictures and text files, finds shipped examples by name, and writes
  * settings files. ReadSettingsFrom looks at the content, not the name, to tell a picture from
  * text; both kinds end in settings::ReadSettingsText. ReadSettingsOrExample tries an existing file
- * first, then the examples.
+ * first, then the examples; a name that is neither, but close to an example's, gets that example
+ * proposed in the message.
  */
 #include "files/settings_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +32,45 @@
 constexpr qint64 kLargestTextSource = qint64{16} << 20;
 
 std::string Quoted(const QString& fileName) { return "\"" + fileName.toStdString() + "\""; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn `typed`
+// into `name`. A swap counts once, so that "rian" is as close to "rain" as "rainn" is.
+std::size_t EditDistance(std::u16string_view typed, std::u16string_view name) {
+  // Three rows of the usual table: the swap looks two rows back.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above.back();
+}
+
+// The example whose name is closest to `name`, its folder, extension and case aside, or nothing when none
+// is close: a third of the letters may differ, and at least one. Of equally close ones the first counts.
+const settings::Example* ClosestExample(const QString& name) {
+  const std::u16string typed = QFileInfo(name).completeBaseName().toLower().toStdU16String();
+  std::size_t tooMany = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  const settings::Example* closest = nullptr;
+  for (const settings::Example& example : settings::Examples()) {
+    const QString exampleName = QString::fromStdString(std::string(example.name)).toLower();
+    const std::size_t distance = EditDistance(typed, exampleName.toStdU16String());
+    if (distance < tooMany) {
+      tooMany = distance;
+      closest = &example;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -62,21 +107,27 @@
 }
 
 settings::SettingsTexts ReadSettingsOrExample(const QString& name) {
-  if (QFileInfo::exists(name)) return ReadSettingsFrom(name);
+  // A folder holds no settings, so it must not hide the example of the same name. Anything else that
+  // exists is read, pipes and devices included, which isFile() would turn away.
+  const QFileInfo info(name);
+  if (info.exists() && !info.isDir()) return ReadSettingsFrom(name);
   QString exampleName = name;
   // 9 is the length of "examples/", so "examples/rain.toml" is looked up as "rain.toml".
   if (exampleName.startsWith(QLatin1String("examples/"))) exampleName.remove(0, 9);
   if (const settings::Example* example = settings::FindExample(exampleName.toStdString()))
     return settings::ReadSettingsFile(example->text, "examples/" + std::string(example->name) + ".toml");
   try {
-    // Tried again although the file was not found, to get the usual message for a file that cannot
-    // be opened, which is then extended with the examples' names.
+    // Tried although there is no such file, or only a folder, to get the usual message for a file that
+    // cannot be opened, which is then extended with the examples' names and the closest of them.
     return ReadSettingsFrom(name);
   } catch (const settings::SettingsError& error) {
     std::string names;
     for (const settings::Example& example : settings::Examples())
       names += (names.empty() ? "" : ", ") + std::string(example.name);
-    throw settings::SettingsError(std::string(error.what()) + " (nor is it an example: " + names + ")");
+    std::string message = std::string(error.what()) + " (nor is it an example: " + names + ")";
+    if (const settings::Example* closest = ClosestExample(name))
+      message += "; did you mean the example \"" + std::string(closest->name) + "\"?";
+    throw settings::SettingsError(message);
   }
 }
 
